The search subcommand of cladorama-cli takes its MODE only as a bare digit, so a command line or script does not say which names it searches. Let users also write latin, common or both, documented in the usage text. The digits must keep working.

The argument check in `cmdSearch` accepts MODE only when `argv[1]` is exactly one character between '0' and '2', and then obtains `mode` by subtracting '0'. The digits are the values that `CCladoramaDoc::Search` takes: 0 for Latin names, 1 for common names, anything else for both. That encoding suits an internal call, but on a command line it forces users to remember which number means what, and a more readable word is refused with the usage text and status 2.

I want one function that maps the argument to the mode and returns -1 when it names none. Putting the words in an array indexed by mode keeps each word beside its digit, so both spellings give the same value and nothing after the check except the subtraction has to change. Adding `strcmp` tests to the existing condition would be worse, because the subtraction below it would still be wrong for a word and the mapping would be written twice. A separate option such as a flag per mode would also change the shape of the command, whereas MODE already has its own position.

With the present check, `latin` has length 5, so the usage goes to standard error and the status is 2; with the new function it yields mode 0 and the command goes on. The argument `2` yields mode 2 both before and after. An empty argument, `3` and `01` are still refused: the digit comparison requires the first character to match and the second to be the terminating zero. `argv[1]` must be read only when `argc` is 3, so the count is tested before the function is called.

The words are matched exactly, in lower case, so `Latin` remains a bad argument. The usage text has to present both spellings, and its description of the output only needs rewrapping. A test should check that each word produces the same output and status as its digit, and that `3`, `01` and an unknown word still give status 2.

@@ -16,15 +16,26 @@
     "usage: cladorama-cli search MODE TEXT\n"
     "  Loads T1.jm2 and T2.jm2 from the current directory (console lines on standard\n"
     "  error) and lists every taxon whose name contains TEXT, exact bytes, case-sensitive.\n"
-    "  MODE 0 searches Latin names, 1 common names, 2 both. Standard output: the node list\n"
-    "  title, then one line per match: the name as the node list shows it, then, separated\n"
-    "  by tabs, the taxon's Latin name, its rank and the tree that holds it (1, 2 or both).\n"
+    "  MODE latin (or 0) searches Latin names, common (or 1) common names, both (or 2) both.\n"
+    "  Standard output: the node list title, then one line per match: the name as the node\n"
+    "  list shows it, then, separated by tabs, the taxon's Latin name, its rank and the tree\n"
+    "  that holds it (1, 2 or both).\n"
     "  TEXT and the names are in the locale's character set. Exit status 0 when something\n"
     "  matched, 1 when nothing did, 2 on a load failure or bad arguments.\n";
 
 // Which classification holds the taxon, from its comparison mark.
 const char* treeOf(const TreeNode& node) {
     return node.onlyInTree == 1 ? "1" : node.onlyInTree == 2 ? "2" : "both";
+}
+
+// The search mode MODE stands for, given as its word or its digit; -1 when it is neither.
+int modeOf(const char* argument) {
+    const char* const words[] = {"latin", "common", "both"};
+    for (int mode = 0; mode < 3; ++mode) {
+        const bool isDigit = argument[0] == '0' + mode && !argument[1];
+        if (isDigit || std::strcmp(argument, words[mode]) == 0) return mode;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -34,11 +45,11 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 3 || std::strlen(argv[1]) != 1 || argv[1][0] < '0' || argv[1][0] > '2') {
+    const int mode = argc == 3 ? modeOf(argv[1]) : -1;
+    if (mode < 0) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const int mode = argv[1][0] - '0';
     if (!*argv[2]) {
         std::fputs("Type Search String!\n", stderr);
         return 2;
